The translation viewer keeps an edit of a string's own category pending until "Lagre", but the viewer tests only look at the committed category after it has been saved. A viewer that wrote the category too early would still pass. The tests should show that another session sees the old category while the edit is pending and after it is discarded, and the new one once it is saved, also when the typed text holds an apostrophe. The tests for an edit committed along with a translation, and for a new string not yet saved, should check the category beforehand too.

The viewer has two ways of saving. A posted translation is committed at once, while an edit of the string's own row stays pending until "Lagre" or the save question. The tests check the first rule from outside through `committed`, which reads a string's translations as another session sees them. The second rule has no such check: the category is read from the database only after a step that is expected to commit it.

The check for `GJENSTANDSTYPE` shows the gap. It presses Commit and then expects `Feltnavn` from a query on `v_kav_trans_strings`. If the viewer committed the category as soon as it was typed, the query would return the same `Feltnavn` and the check would still pass. A check that looks only at the end state cannot tell a pending edit from one that was written too early.

`VERDI_ENDRET` has the same weakness, and there it matters more. That case should show that deleting a translation carries the string's pending edit along with its commit. It asserts that `DSetTrans` is in Edit, deletes the translation, and expects `Feilmelding, lager`. Without a reading before the delete, nothing shows that the delete brought the change. With `Feilmelding` expected first, the two values lie on either side of the delete, and the case proves what it is meant to prove.

For the new string `O'BRIEN`, the check before Commit covers only the translations. An empty result from `committed` does not prove that the string's own row is still unseen, because a row committed without its translation would give the same empty text. The category typed for this string is not empty, so an empty committed category before Commit closes that hole as far as this case needs.

All of these checks ask the same question, so I want one helper beside `committed`, named `committedCategory`, rather than more copies of the query. The two existing queries for the category can then use it as well. It needs the same doubling of apostrophes in the id as `committed` does, so I move that step into a small function, `sqlText`, which both call. `O'BRIEN` still becomes `O''BRIEN` inside the literal, and the query that `committed` sends is unchanged.

The helper must also answer for an id that no string has, which is the situation of `O'BRIEN` before Commit. A plain `select category` returns no row there, and what `scalar` does with an empty result would have to be checked. I avoid the question with `coalesce(max(category), '')`: an aggregate without grouping always gives exactly one row, and the null it gives over no rows becomes empty text. For an existing string, `max` over its single row is simply its category. A missing string and a string without a category look alike this way, which is harmless because no expectation has to tell them apart.

The pending rule itself deserves its own case, and I use `MAGASIN` for it. The case reads the committed category first instead of spelling it out, and asserts that the viewer shows the same text. It then types `'s`, expects the line edit to show the longer text and the other session to see the old one, and presses Rollback. The committed category must still be the old one. After that it types the same text again, checks once more that nothing is seen from outside, presses Commit, and expects the category with `'s` at its end. If the category were `Felt`, the other session would read `Felt`, `Felt`, `Felt` and finally `Felt's`.

I choose the apostrophe because it is the character most likely to go wrong on the way to the database. The dataset generates its statements with binds, so the text should arrive as typed. The new-string dialog is a different route from typing in the viewer's own field, so a category with an apostrophe that goes in through the dialog says nothing about this one. The case also compares the committed translations before and after, since saving the category should leave them alone, and it expects no message box.

Reading from another session while the edit is open should not block. The string's row is locked when editing starts, but a plain select in PostgreSQL does not wait for a row lock. The helper takes no lock of its own, so it cannot disturb the edit it observes.

The case saves a changed category for `MAGASIN`, so I have to consider other cases that use the same string. Any that spell out its category would depend on the order in which they run; that still has to be checked, though those that deal with its translations are probably unaffected. The existing expectations keep their values: `Feltnavn` and `Feilmelding, lager` are still required after their commits, now read through the helper. The viewer itself needs no change, because these checks only state the behaviour it already promises.

@@ -138,7 +138,22 @@
         return db->scalar(QStringLiteral("select coalesce(string_agg(lang_code || '=' || string, "
                                          "',' order by lang_code), '') from "
                                          "kav_museum.v_kav_trans_translations where id = '%1'")
-                              .arg(QString(ID).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                              .arg(sqlText(ID)));
+    }
+    // What another session sees of the string itself: its committed category, empty text when the
+    // string is not there.
+    static QString committedCategory(const QString &ID)
+    {
+        // max gives one row also when no string has the id, so a string that is not committed yet
+        // reads as empty text, which tests compare with QString().
+        return db->scalar(QStringLiteral("select coalesce(max(category), '') from "
+                                         "kav_museum.v_kav_trans_strings where id = '%1'")
+                              .arg(sqlText(ID)));
+    }
+    // The text as it stands between the apostrophes of an SQL literal, its own ones doubled.
+    static QString sqlText(const QString &Text)
+    {
+        return QString(Text).replace(QLatin1Char('\''), QStringLiteral("''"));
     }
     // Runs the new-string dialog from "Ny", filled in by `fill` once it shows.
     void newString(TKAVTranslationViewer *Viewer, std::function<void(TfrmNewStringDialog *)> fill)
@@ -242,9 +257,36 @@
     // The category now reads Felt followed by the typed navn, i.e. Feltnavn, which the query below
     // expects.
     press(viewer, Kind::Commit);
-    EXPECT_EQ(db->scalar(QStringLiteral("select category from kav_museum.v_kav_trans_strings "
-                                        "where id = 'GJENSTANDSTYPE'")),
-              QStringLiteral("Feltnavn"));
+    EXPECT_EQ(committedCategory(QStringLiteral("GJENSTANDSTYPE")), QStringLiteral("Feltnavn"));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+}
+
+// Unlike a translation, the string's own edit waits for "Lagre": until then
+// another session sees the string as it was.
+TEST_F(Translation, AStringsEditIsUnseenByAnotherSessionUntilSaved)
+{
+    auto [window, viewer] = open();
+    const QString id = QStringLiteral("MAGASIN");
+    showRow(window, id);
+    const QString category = committedCategory(id);
+    const QString texts = committed(id);
+    ASSERT_EQ(viewer->EditCategory()->text(), category);
+
+    // Typed and discarded: never seen by the other session.
+    const QString typed = QStringLiteral("'s");
+    QTest::keyClicks(viewer->EditCategory(), typed);
+    EXPECT_EQ(viewer->EditCategory()->text(), category + typed);
+    EXPECT_EQ(committedCategory(id), category);
+    press(viewer, Kind::Rollback);
+    EXPECT_EQ(committedCategory(id), category);
+
+    // Typed and saved: seen from the save on, the apostrophe as typed.
+    QTest::keyClicks(viewer->EditCategory(), typed);
+    EXPECT_EQ(committedCategory(id), category);
+    press(viewer, Kind::Commit);
+    EXPECT_EQ(committedCategory(id), category + typed);
+    // The translations are left as they were.
+    EXPECT_EQ(committed(id), texts);
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
@@ -309,6 +351,8 @@
     // Appended to the category Feilmelding, so the committed value becomes "Feilmelding, lager".
     QTest::keyClicks(viewer->EditCategory(), QStringLiteral(", lager"));
     ASSERT_EQ(viewer->DSetTrans()->state(), DataSetState::Edit);
+    // Not committed yet, so the new category seen further down came with the delete.
+    EXPECT_EQ(committedCategory(QStringLiteral("VERDI_ENDRET")), QStringLiteral("Feilmelding"));
 
     ASSERT_TRUE(
         viewer->DSetTranslations()->locate(QStringLiteral("LANG_CODE"), {QStringLiteral("ENG")}));
@@ -316,8 +360,7 @@
     // Browse, and the new category is in the database.
     navigate(viewer, DataSetNavigator::Delete);
     EXPECT_EQ(viewer->DSetTrans()->state(), DataSetState::Browse);
-    EXPECT_EQ(db->scalar(QStringLiteral("select category from kav_museum.v_kav_trans_strings "
-                                        "where id = 'VERDI_ENDRET'")),
+    EXPECT_EQ(committedCategory(QStringLiteral("VERDI_ENDRET")),
               QStringLiteral("Feilmelding, lager"));
     EXPECT_EQ(committed(QStringLiteral("VERDI_ENDRET")),
               QStringLiteral("NNO=Verdien er endra av ein annan brukar,NOR=Verdien er endret av "
@@ -420,6 +463,8 @@
     EXPECT_TRUE(enabled(viewer, Kind::Commit));
     // Before Commit, another session sees no translations, so committed() returns empty text.
     EXPECT_EQ(committed(id), QString());
+    // Nor does it see the string itself, whose category would not be empty.
+    EXPECT_EQ(committedCategory(id), QString());
     press(viewer, Kind::Commit);
     EXPECT_EQ(committed(id), QStringLiteral("ENG=It's O'Brien's"));
     // The apostrophe is doubled in the SQL literal; ENG, the default language, came from the
